An asset's hash is documented as an MD5 in lower-case hexadecimal, but the parser passes on whatever case the server sends. An MD5 sent with upper-case or mixed-case digits therefore breaks that promise, and an exact comparison with a lower-case sum fails although the content is right. Asset records should carry such an MD5 in lower case. Hash text that is not an MD5 should come through as it does today.

The loop in toAssetInfo copies the "hash" string straight into info.hash, and the only check on it is that it is not empty. Assets::Info, however, describes this field as the MD5 of the content in lower-case hexadecimal. Nothing here makes that true: it holds only while the server happens to write lower-case digits. Hexadecimal digits mean the same in either case, so an upper-case sum is a valid answer that produces a record breaking its own description.

The effect shows up where the record is used. Each download is checked by size and MD5, and the loading code probably compares info.hash as plain text with a sum it has computed in lower case. I still have to check that comparison. If it is exact, a correct file with an upper-case announced hash is treated as invalid, and a good local copy is probably rejected in the same way. I could make the comparison ignore case instead, but then every reader of info.hash would have to remember to do so. The parser is where the server's text becomes an Info, so converting it once here makes the field's description hold for every MD5 it receives.

I want the conversion to be narrow. An MD5 in hexadecimal is exactly 32 digits, so normalizeMd5 returns text of any other length unchanged. It also returns the received text unchanged if any of the 32 characters is not a hexadecimal digit, rather than a half-converted string. Throwing on such text would be a new failure for answers that are accepted today, and one bad entry would then lose the whole list, so I leave that alone. I compare character ranges directly instead of calling tolower, because the result should not depend on the locale, and a negative char value is not a valid argument for that function.

Take the hash "D41D8CD98F00B204E9800998ECF8427E". At present info.hash receives exactly that text. With the conversion it becomes "d41d8cd98f00b204e9800998ecf8427e". The short text "ABC" gives "ABC" both before and after, because its length is 3. An empty string also passes through the helper unchanged, so the check that follows still throws "Received empty hash from server". A missing or non-string hash still fails inside getString, before the helper runs.

The function's signature does not change, and the only difference for a caller is the case of digits in a real MD5. Tests should pin down an upper-case sum, a mixed-case sum and one that is already lower-case, all three giving the same info.hash. They should also cover a 32-character text with one letter outside the hexadecimal range, such as a trailing "Z" after upper-case digits, which must come back untouched, and a short text with upper-case letters. The existing expectation for an empty hash should stay as it is.

@@ -14,6 +14,25 @@
 namespace qvs {
 namespace assets {
 namespace {
+
+// Hexadecimal digits in the text form of an MD5.
+constexpr size_t MD5_DIGITS = 32;
+
+// Assets::Info promises the MD5 in lower case, while the server may write the same sum with
+// upper-case digits. Text that is not an MD5 (another length, or any character that is not a
+// hexadecimal digit) is returned exactly as received, never partly converted.
+std::string normalizeMd5(const std::string& text) {
+    if (text.size() != MD5_DIGITS) return text;
+    std::string lower = text;
+    for (char& c : lower) {
+        const bool lowerDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (lowerDigit) continue;
+        const bool upperDigit = c >= 'A' && c <= 'F';
+        if (!upperDigit) return text;
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 void logJsonError(const std::exception& e) {
     qvs::log("Assets", "assets/AssetsJsonParser", "parse", __LINE__,
@@ -39,7 +58,8 @@
             // instead of falling back.
             info.url = cdn && cdn->type() == util::JSON::Type::String ? cdn->asString() : a.getString("url");
             if (info.url.empty()) throw Exception("Received empty asset URL from server");
-            info.hash = a.getString("hash");
+            // An empty hash stays empty here and fails the next check.
+            info.hash = normalizeMd5(a.getString("hash"));
             if (info.hash.empty()) throw Exception("Received empty hash from server");
             info.size = a.get("size").asNumber().intValue;
             // emplace leaves an existing key alone, so a later entry of the same name is validated
